json_encode and json_stringify build a complete json-c tree even when no filter needs one. json-c then renders the text inside that tree before it is copied to the result, so a large save exists several times over. Without a filter, the text should be produced directly. Results, the "null" case, filter behaviour and the "nesting too deep" error must stay as they are. json_encode should also stop holding the data-structure lock while it raises that error, and a script error during its conversion must not leave the map marked as still being converted.

Both writing builtins take the same route today. F_JsonEncode calls Json_FromMap and F_JsonStringify calls Json_FromValue. Each passes the resulting json_object to RenderInto, which asks json-c for the text, copies it into the result and puts the tree. At the moment of the copy, three things exist together: every node of the tree, the text buffer that json-c keeps inside the tree, and the new string of the result. For a small value this does not matter, but for a large save the tree is probably the biggest of the three.

The tree serves no purpose of its own in the common case. Nothing in RenderInto inspects it beyond testing for null, and it is released as soon as the text is copied. The one case that needs it is a stringify filter, because the filter runs on the tree path. The Json.h interface already offers what the other case needs: Json_Render and Json_RenderMap promise the text that json-c would give, byte for byte, without building the tree. Json_Render also returns false, with nothing done, while a filter is set.

That contract decides the shape of the solution. I let Json_Render choose the path: it is called first, and only when it declines does the code fall back to Json_FromValue and json_object_to_json_string_ext. The alternative is to test argc or the filter pointer in F_JsonStringify and branch there. That would put the rule in two places, and the two could drift apart if Json_Render ever declines for another reason. Asking it costs one call that does nothing.

I also considered keeping RenderInto and adding a second function beside it for ready-made text. Both would then need the nesting refusal, with the same message and the same order of steps. It is cleaner to separate producing from delivering. A small struct, Rendered, carries the text and whether the nesting cap was met. One function, Deliver, turns it into the result or the error. How the text was made no longer matters to Deliver.

The order of tests in RenderInto must survive this split. It tests Json_NestingExceeded before it looks for a null tree, so a capped conversion that leaves no tree still raises the error instead of passing as "null". In RenderValue the "null" text may be filled in first, because tooDeep is recorded separately and Deliver tests it before it touches the text. A conversion that is both capped and empty therefore still ends with an empty string and the error.

The flag itself needs care, because it is global and is not part of JsonState. The StateScope constructor clears it and the destructor leaves it alone. If Deliver read it directly, the answer would depend on no other scope having opened in the meantime. I read it inside the same scope as the conversion and store it in Rendered. I also say in the StateScope comment that the flag is cleared and not saved, since the note that explained this in RenderInto goes away with that function.

A plain case shows that the result stays the same. For json_stringify(["a","b"]), the present lines build an array node with two string nodes, json-c renders ["a","b"] inside the tree, and SetText copies it. Under the new lines Json_Render writes ["a","b"] into out.text, and SetText copies it from there. With a third argument, stringifyFilter is set, Json_Render returns false, and RenderByTree does what the present lines do.

The two edge results are just as direct. If Json_FromValue gives no tree for a value, the script gets the text null today. Json_Render reports that case through its none output, and RenderValue turns it into the same text. If arrays are nested 300 deep, the limit of 256 in JSON_MAX_NESTING is passed. The result is then an empty string, and the error reads "json_stringify : nesting too deep", before and after. For json_encode only the name at the front differs.

F_JsonEncode has a second problem that the rewrite can settle. RenderInto runs inside the block that holds DsLockGuard, so Error_Raise is called with the data-structure lock taken. Error_Raise may show a dialog and wait for the player, and Ds.h says that other subsystems fill lists and maps under this lock, some of them on their own threads. They would probably stall until the dialog closes. Because Rendered owns its text, the lock is needed only from the lookup to the end of the rendering, and delivery can follow outside the block.

The third point concerns the cycle guard. Json_ContainerEnter and Json_ContainerLeave are plain calls around Json_FromMap, so a script error thrown during the conversion skips the second one. The map then stays on the list of open containers, and a later conversion that meets it inside another value would take it for a cycle. StructJson.h names accessors as a source of such errors, and a struct stored in a map can probably have one. JsonContainerScope exists for exactly this, so RenderMap uses it around the call.

On the tree path I use JsonTreeHold instead of an explicit json_object_put. The text returned by json-c lives inside the tree, so it has to be copied into the string before the holder goes out of scope, and the holder's lifetime makes that order automatic. It also covers the early return: a tree that met the cap is not rendered, just as today, and is still released. RenderByTree checks the flag itself for that reason, while the caller records it for Deliver.

Clearing stringifyFilter in the map path remains necessary. json_encode may run inside a filter of an outer json_stringify, and that filter would otherwise still be set while the map is converted. StateScope restores it when RenderMap returns. In F_JsonStringify the filter still points into args, which is safe because RenderValue finishes with it before it returns. The result is also written only after the value has been read completely, so it does no harm if result and an argument share storage.

What I rely on from elsewhere has to be checked in two respects. Json_Render and Json_RenderMap should note the nesting cap through the shared flag, as StructJson.h says the cap is shared by every converter. Json_RenderMap should also expect its caller to have entered the map, as the present code does for Json_FromMap; its comment describes it as the text form of the same function, so this is very likely. If either differed, the fault would show at once in a deep or self-containing map.

Tests should compare the two paths directly. Calling json_stringify on the same nested value, once without a filter and once with a filter that returns its input, should give equal text in both plain and pretty form. A value without a JSON form should give null, and a chain past the cap should give the empty string and the error for both builtins. For json_encode, a test should make an accessor in a stored struct raise an error, then encode a second map that holds the first one, and expect its content rather than null.

@@ -1,6 +1,9 @@
 // json_encode / json_decode (ds maps) and json_stringify / json_parse
-// (structs and arrays).
+// (structs and arrays). The two writers render straight to text; only a
+// stringify filter makes json_stringify build a json-c tree first.
 #include <json.h>
+
+#include <string>
 
 #include "core/StructJson.h"
 #include "library/ds/Ds.h"
@@ -22,27 +25,23 @@
 
 int Flags(bool pretty) { return pretty ? JSON_C_TO_STRING_PRETTY : JSON_C_TO_STRING_PLAIN; }
 
-// Renders and releases a tree; a tree that met the nesting cap is refused
-// with an error naming the builtin.
-void RenderInto(RValue& result, json_object* tree, bool pretty, const char* builtin, const char* nullText) {
-    // Tested before the null check, so a capped conversion that left no tree raises the error
-    // instead of passing as `nullText`. StateScope's constructor clears the flag beforehand.
-    if (Json_NestingExceeded()) {
-        if (tree) json_object_put(tree);
+// What one conversion produced. The text is a copy of its own, so it outlives the conversion state,
+// the json-c tree and the ds lock.
+struct Rendered {
+    std::string text;
+    bool tooDeep = false;  // met the nesting cap: the text is not to be handed out
+};
+
+// Hands a conversion's text to the script. One that met the nesting cap is refused with an error
+// naming the builtin.
+void Deliver(RValue& result, const Rendered& out, const char* builtin) {
+    if (out.tooDeep) {
+        // The result is set first, since the raise may throw.
         SetText(result, "");
         Error_Raise("%s : nesting too deep", builtin);
         return;
     }
-    // A null tree is JSON null: json_encode passes "" for it, json_stringify passes "null".
-    if (!tree) {
-        SetText(result, nullText);
-        return;
-    }
-    // json-c keeps the rendered text inside the tree, so the result must be set before the tree is
-    // put.
-    const char* text = json_object_to_json_string_ext(tree, Flags(pretty));
-    SetText(result, text ? text : "");
-    json_object_put(tree);
+    SetText(result, out.text.c_str());
 }
 
 // Sets the conversion state for one builtin call and restores the caller's
@@ -50,7 +49,8 @@
 class StateScope {
 public:
     // The fields keep the caller's values until the builtin assigns them, so each builtin must set
-    // those its conversion depends on.
+    // those its conversion depends on. The nesting flag is cleared and not saved, so it speaks for
+    // the conversion made in this scope only until another scope opens.
     StateScope() : m_saved(g_JsonState) { Json_ResetNestingExceeded(); }
     ~StateScope() { g_JsonState = m_saved; }
     StateScope(const StateScope&) = delete;
@@ -60,6 +60,46 @@
     JsonState m_saved;
 };
 
+// One ds map -> its text. The caller holds the ds lock.
+Rendered RenderMap(const DsMap* map, bool pretty) {
+    StateScope scope;
+    // When json_encode runs inside a json_stringify filter, that outer filter would otherwise
+    // still be set here.
+    g_JsonState.stringifyFilter = nullptr;
+    Rendered out;
+    {
+        // Left also when a script error passes through.
+        JsonContainerScope entered(map);
+        Json_RenderMap(map, pretty, &out.text);
+    }
+    out.tooDeep = Json_NestingExceeded();
+    return out;
+}
+
+// One value -> its text by way of a json-c tree, the path a stringify filter needs.
+void RenderByTree(const RValue* value, bool pretty, std::string& text, bool& none) {
+    // json-c keeps the rendered text inside the tree, so it is copied out before the hold ends.
+    JsonTreeHold tree(Json_FromValue(nullptr, value));
+    none = !tree.Get();
+    // A tree that met the cap is refused later, so it is not rendered.
+    if (none || Json_NestingExceeded()) return;
+    const char* rendered = json_object_to_json_string_ext(tree.Get(), Flags(pretty));
+    if (rendered) text = rendered;
+}
+
+// One value -> its text, "null" when it has no JSON form. `filter` may be null.
+Rendered RenderValue(const RValue* value, bool pretty, const RValue* filter) {
+    StateScope scope;
+    g_JsonState.stringifyFilter = filter;
+    Rendered out;
+    bool none = false;
+    // Json_Render declines, with nothing done, while a filter is set.
+    if (!Json_Render(value, pretty, &out.text, &none)) RenderByTree(value, pretty, out.text, none);
+    if (none) out.text = "null";
+    out.tooDeep = Json_NestingExceeded();
+    return out;
+}
+
 }  // namespace
 
 void F_JsonEncode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -67,22 +107,18 @@
     if (argc < 1) return;
     const int32_t index = ZBGetInt32(args, 0);
     const bool pretty = argc > 1 && ZBGetBool(args, 1);
-    json_object* tree = nullptr;
+    Rendered out;
     {
         // Held from the lookup until the text is rendered, since `map` points at a container that
         // g_DsMaps owns.
         DsLockGuard lock;
         const DsMap* map = g_DsMaps.Get(index);
         if (!map) return;
-        StateScope scope;
-        // When json_encode runs inside a json_stringify filter, that outer filter would otherwise
-        // still be set here.
-        g_JsonState.stringifyFilter = nullptr;
-        Json_ContainerEnter(map);
-        tree = Json_FromMap(map);
-        Json_ContainerLeave();
-        RenderInto(result, tree, pretty, "json_encode", "");
+        out = RenderMap(map, pretty);
     }
+    // Delivered without the lock: the refusal may open the error dialog, and other threads may be
+    // waiting to fill their lists and maps.
+    Deliver(result, out, "json_encode");
 }
 
 void F_JsonDecode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -129,11 +165,9 @@
         return;
     }
     const bool pretty = argc > 1 && ZBGetBool(args, 1);
-    StateScope scope;
-    // Points into `args`, so it is good for this call only; the scope's destructor removes it.
-    g_JsonState.stringifyFilter = argc > 2 ? &args[2] : nullptr;
-    json_object* tree = Json_FromValue(nullptr, &args[0]);
-    RenderInto(result, tree, pretty, "json_stringify", "null");
+    // Points into `args`, so it is good for this call only; RenderValue's scope removes it.
+    const RValue* filter = argc > 2 ? &args[2] : nullptr;
+    Deliver(result, RenderValue(&args[0], pretty, filter), "json_stringify");
 }
 
 void F_JsonParse(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
